In a two-input sweep, a plot panel with more than eight curves cannot be read reliably. The colours repeat, so two values of the second input share one, and curves beyond the legend's room get no entry.

When such a panel shows up to four variables, the colour should follow the second input's value. A labelled colour scale, with the input's unit and its swept values, should replace the entry per curve. The variables should be told apart by line pattern, each with a legend sample. Panels with eight curves or fewer, the picture's size and one-input plots should stay as they are.

The curves in DrawPanel take their colour from kColours by `curve % std::size(kColours)`, and the table holds eight colours. The count runs on across the panel's variables, so the ninth curve has the first curve's colour whatever it stands for. The legend is a list with one entry per curve, 15 units apart, and it stops at the frame's bottom. The comment there says that this leaves room for 17 entries and that further curves are drawn without one.

Take a second input that runs from 50 to 1000 by 50, which makes 20 curves for one variable. Today the curves for 100, 500 and 900 are at positions 1, 9 and 17, and all three are drawn in the second colour. The legend lists 50 to 850, so 900, 950 and 1000 have no entry at all. Someone who looks at the red curves cannot tell which is which, and the legend does not even say that a third one exists.

The cause is that a list of arbitrary colours treats an ordered, numeric input as a set of unrelated names. Adding more colours to the table only moves the limit, because twenty distinct hues are hard to tell apart. Growing the panel to fit the list makes the picture's height depend on the sweep. A second input with very many values could then ask for an image taller than cairo can make, so a plot that succeeds today would fail.

So I let the colour carry the value. In a panel that needs it, each curve's colour is interpolated along a fixed ramp of five stops, by where the value lies between the axis's ends. The legend then shows that ramp as a vertical bar with ticks, which takes the same room for nine values as for nine hundred. Nearby values get nearby colours, which is also what one wants to see in a family of curves.

In the same example, 100 lies at 50/950 of the range, about 0.05, and gets a colour close to the dark blue end. The value 500 lies at about 0.47, just short of the green middle stop, and 900 at about 0.89, between orange and red. The three curves that share a colour now are clearly different. The scale's ticks fall at 200, 400 and so on to 1000, because the span of 950 gives a step of 200.

A panel can hold several variables, and the colour no longer separates them once it stands for the second input. I use line patterns for that: solid, dashed, dotted and dash-dotted, in the order of the panel's columns. With three variables and three values there are nine curves. Today the ninth has the first one's colour. With the ramp there are three colours at shares 0, 0.5 and 1, and three patterns, so every combination is distinct.

The switch happens when the curves outnumber kColours, not when the list runs out of room. Between nine and seventeen curves the list is complete but two entries already have the same swatch, so it is no real key. With eight curves or fewer the list is unambiguous and gives exact values, so those panels keep it. HasScale also requires two axes and no more variables than there are patterns, since a repeated pattern would bring the same ambiguity back. A panel outside those limits keeps the list. By what ShownVariables promises, one variable per method, that is probably not a case that a sweep produces.

Replacing the list loses the exact value printed beside each curve. To make up for that, the scale has the input's name and unit above it and a line such as "50 to 1000 by 50". Together with the round ticks this says which values were swept. The step comes straight from the Axis, which uses it with its sign in At, so a falling input reads as falling there while the bar still has the larger value on top.

The x axis already puts its ends in order and widens a single point by 1, and the scale needs exactly that treatment. I move it into RangeOf and give Range a Share function, which px, py and the ramp all use. The arithmetic keeps its order: subtract, divide by the span, then multiply by the length. An axis from 5 to 5 still becomes 5 to 6, so existing positions do not move.

The tick loop exists twice and the scale would be a third copy, with the same start at a multiple of the step and the same small allowance at the end. EachTick holds it once and passes each value with its finished label to the caller. I keep it as a loop that calls back instead of one that collects the ticks first, since nothing needs them all together. The frame's ticks keep their offsets and text sizes.

For the bar I use cairo's linear gradient. Its stops are the same kRamp entries at equal distances, and RampColour interpolates linearly between them, so the bar and the curves agree. Stacked filled rectangles would avoid the pattern calls, but they can show seams when their edges fall between pixels. This does mean that the list of functions resolved from the library grows by cairo_set_dash, cairo_fill, cairo_set_source and three pattern functions. All of them are long-standing parts of cairo, so I do not expect loading to fail where it works now.

The dash setting belongs to the cairo context and outlasts the curve it was set for. If it were left on, the scale's own frame and the next panel's frame and ticks would come out dashed. DrawScale therefore goes back to kSolid as soon as the variables' samples are drawn. In a panel without a scale the dashes are never touched. Each curve is still stroked in unbroken runs, so the pattern continues across grid points and starts afresh only after a gap.

The legend entry itself, a 24-unit piece of line followed by the name in black, is now needed in both forms. I put it into Drawing as Entry, with the same distances as today. The list calls it in the curve's colour, and the scale calls it in black with each variable's pattern, because no single colour belongs to a variable there. DrawPlot's interface does not change, so the sweep subcommand calls it as before.

A test can pin the boundary with SVG output, where gradients and dash patterns appear as text. Eight values of the second input with one variable should give neither a gradient nor a dash pattern, and nine should give a gradient. Three variables by three values should give dash patterns as well. A falling second input and a case with two scaled panels in one picture are worth drawing too, the latter to see that the second frame is solid.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished sweep as stacked panels with cairo and returns the picture's bytes, leaving the
  * writing of a file to the caller. DrawPlot opens the library, makes a surface for the format and
- * hands each panel to DrawPanel, which scales the values, draws axes and curves and lists the
- * legend. Both read the values by the plan's order: a row per grid point, with the second axis
+ * hands each panel to DrawPanel, which scales the values, draws axes and curves and adds the
+ * legend: a list of the curves, or a colour scale of the second axis when the curves outnumber the
+ * colours. Both read the values by the plan's order: a row per grid point, with the second axis
  * running fastest. An empty result means the library could not be loaded or cairo reported an
  * error.
  */
@@ -35,7 +36,9 @@
   X(cairo_create) X(cairo_destroy) X(cairo_status) X(cairo_select_font_face) X(cairo_set_font_size)              \
   X(cairo_text_extents) X(cairo_set_source_rgb) X(cairo_move_to) X(cairo_line_to) X(cairo_stroke)                \
   X(cairo_show_text) X(cairo_set_line_width) X(cairo_rectangle) X(cairo_paint) X(cairo_show_page) X(cairo_save)  \
-  X(cairo_restore) X(cairo_translate) X(cairo_rotate) X(cairo_debug_reset_static_data) X(FcFini)
+  X(cairo_restore) X(cairo_translate) X(cairo_rotate) X(cairo_set_dash) X(cairo_fill) X(cairo_set_source)        \
+  X(cairo_pattern_create_linear) X(cairo_pattern_add_color_stop_rgb) X(cairo_pattern_destroy)                    \
+  X(cairo_debug_reset_static_data) X(FcFini)
 // clang-format on
 
 TAVIRONA_LIBRARY(PlotCairo, "libcairo.so.2", TAVIRONA_PLOT_CALLS)
@@ -48,8 +51,25 @@
 constexpr double kLeft = 90, kLegend = 230;
 constexpr double kCurveWidth = 1.75;  // curves and their legend swatches only
 
-constexpr double kColours[][3] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {1.0, 0.5, 0.05},
-                                  {0.58, 0.4, 0.74},  {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.5, 0.5, 0.5}};
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Rgb kColours[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {1.0, 0.5, 0.05},
+                            {0.58, 0.4, 0.74},  {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.5, 0.5, 0.5}};
+
+// The colour scale's stops at equal distances, smallest value first: dark blue, blue, green,
+// orange, red. None is so light that a curve would fade on white.
+constexpr Rgb kRamp[] = {{0.15, 0.1, 0.45}, {0.1, 0.45, 0.75}, {0.15, 0.65, 0.35}, {0.95, 0.6, 0.1}, {0.75, 0.1, 0.15}};
+
+struct Dash {
+  double lengths[4];  // drawn and skipped in turn
+  int count;          // of the lengths in use; 0 is a solid line
+};
+
+// The patterns that tell a panel's variables apart where the colour stands for the second axis.
+constexpr Dash kSolid = {{}, 0};
+constexpr Dash kDashes[] = {kSolid, {{8, 4}, 2}, {{2, 3}, 2}, {{10, 3, 2, 3}, 4}};
 
 // The font caches live until the program ends, and are given back then.
 void ReleaseFontCaches() {
@@ -101,6 +121,47 @@
 
 std::string Label(const Variable& v) { return v.unit.empty() ? v.name : v.name + " [" + std::string(v.unit) + "]"; }
 
+struct Range {
+  double lo, hi;
+  // 0 at lo, 1 at hi.
+  double Share(double v) const { return (v - lo) / (hi - lo); }
+};
+
+// An axis may run downwards, so its ends are put in order; a single point is widened by 1 to keep
+// Share from dividing by zero.
+Range RangeOf(const Axis& axis) {
+  const double lo = std::min(axis.from, axis.to), hi = std::max(axis.from, axis.to);
+  return {lo, hi == lo ? lo + 1 : hi};
+}
+
+// Calls draw(value, label) for each tick of the range.
+template <typename Draw>
+void EachTick(const Range& range, Draw draw) {
+  const double step = TickStep(range.hi - range.lo);
+  // Starts at the first multiple of the step inside the range: from 50 to 1000 with step 200 the
+  // ticks are 200, 400 and so on to 1000. The small allowance keeps the last one when the sum is
+  // slightly over.
+  for (double t = std::ceil(range.lo / step) * step; t <= range.hi + step * 1e-9; t += step)
+    draw(t, TickText(t, step));
+}
+
+// Whether the panel's colours follow the second axis: when its curves outnumber kColours, and there
+// is a dash pattern for each of its variables.
+bool HasScale(const PlotPanel& panel, const SweepPlan& plan) {
+  return plan.axes.size() > 1 && panel.count <= std::size(kDashes) &&
+         panel.count * plan.axes[1].count > std::size(kColours);
+}
+
+// The ramp's colour at a share of its length, mixed from the two stops around it.
+Rgb RampColour(double share) {
+  constexpr size_t kParts = std::size(kRamp) - 1;
+  const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(kParts);
+  const size_t part = std::min(static_cast<size_t>(place), kParts - 1);
+  const double t = place - static_cast<double>(part);
+  const Rgb &a = kRamp[part], &b = kRamp[part + 1];
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
 // Borrows the library table and the context; DrawPlot has to keep both alive while it is used.
 class Drawing {
  public:
@@ -120,12 +181,57 @@
     c_.cairo_line_to(cr_, x2, y2);
     c_.cairo_stroke(cr_);
   }
+  // A legend entry: a piece of line in the colour, width and dashes now set, then the name in black.
+  void Entry(double x, double y, const std::string& name) {
+    Line(x, y - 4, x + 24, y - 4);
+    Colour(0, 0, 0);
+    Text(x + 30, y, name, 10);
+  }
   void Colour(double r, double g, double b) { c_.cairo_set_source_rgb(cr_, r, g, b); }
+  void Colour(const Rgb& colour) { Colour(colour.r, colour.g, colour.b); }
+  void Dashes(const Dash& dash) { c_.cairo_set_dash(cr_, dash.lengths, dash.count, 0); }
   void Width(double w) { c_.cairo_set_line_width(cr_, w); }
 
   const PlotCairo& c_;
   cairo_t* cr_;
 };
+
+// The legend of a panel with a colour scale: a sample of each variable's dashes, then the second
+// axis with its swept values and the ramp, largest value on top.
+void DrawScale(Drawing& d, double x, double top, double bottom, const PlotPanel& panel, const SweepPlan& plan) {
+  const Axis& axis = plan.axes[1];
+  double y = top + 12;
+  d.Colour(0, 0, 0);
+  d.Width(kCurveWidth);
+  for (size_t n = 0; n < panel.count; ++n, y += 15) {
+    d.Dashes(kDashes[n]);
+    d.Entry(x, y, plan.shown[panel.first + n].name);
+  }
+  // The dashes would otherwise stay on for the bar's frame and for the next panel.
+  d.Dashes(kSolid);
+  d.Width(1);
+  d.Text(x, y + 8, Label(axis.variable), 10);
+  d.Text(x, y + 22, Shortest(axis.from) + " to " + Shortest(axis.to) + " by " + Shortest(axis.step), 10);
+
+  const Range range = RangeOf(axis);
+  const double high = y + 36, barWidth = 14;
+  const std::unique_ptr<cairo_pattern_t, decltype(d.c_.cairo_pattern_destroy)> ramp(
+      d.c_.cairo_pattern_create_linear(0, bottom, 0, high), d.c_.cairo_pattern_destroy);
+  for (size_t n = 0; n < std::size(kRamp); ++n)
+    d.c_.cairo_pattern_add_color_stop_rgb(ramp.get(), static_cast<double>(n) / (std::size(kRamp) - 1), kRamp[n].r,
+                                          kRamp[n].g, kRamp[n].b);
+  d.c_.cairo_set_source(d.cr_, ramp.get());
+  d.c_.cairo_rectangle(d.cr_, x, high, barWidth, bottom - high);
+  d.c_.cairo_fill(d.cr_);
+  d.Colour(0, 0, 0);
+  d.c_.cairo_rectangle(d.cr_, x, high, barWidth, bottom - high);
+  d.c_.cairo_stroke(d.cr_);
+  EachTick(range, [&](double t, const std::string& text) {
+    const double at = bottom - range.Share(t) * (bottom - high);
+    d.Line(x + barWidth, at, x + barWidth + 5, at);
+    d.Text(x + barWidth + 8, at + 3.5, text, 10);
+  });
+}
 
 void DrawPanel(Drawing& d, double top, const PlotPanel& panel, const SweepPlan& plan,
                const std::vector<std::vector<std::optional<double>>>& values) {
@@ -148,30 +254,24 @@
     lo -= pad;
     hi += pad;
   }
-  // An axis may run downwards, so its ends are put in order; a single point is widened by 1 to
-  // keep px from dividing by zero.
-  const double xlo = std::min(x.from, x.to), xhi = std::max(x.from, x.to) == xlo ? xlo + 1 : std::max(x.from, x.to);
-  auto px = [&](double v) { return left + (v - xlo) / (xhi - xlo) * (right - left); };
+  const Range across = RangeOf(x), upwards = {lo, hi};
+  auto px = [&](double v) { return left + across.Share(v) * (right - left); };
   // Cairo's y grows downwards, so larger values are taken off from the bottom edge.
-  auto py = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
+  auto py = [&](double v) { return bottom - upwards.Share(v) * (bottom - top); };
 
   // The frame, the ticks and their labels.
   d.Colour(0, 0, 0);
   d.Width(1);
   d.c_.cairo_rectangle(d.cr_, left, top, right - left, bottom - top);
   d.c_.cairo_stroke(d.cr_);
-  const double xs = TickStep(xhi - xlo), ys = TickStep(hi - lo);
-  // Starts at the first multiple of the step inside the range: from 50 to 1000 with step 200 the
-  // ticks are 200, 400 and so on to 1000. The small allowance keeps the last one when the sum is
-  // slightly over.
-  for (double t = std::ceil(xlo / xs) * xs; t <= xhi + xs * 1e-9; t += xs) {
+  EachTick(across, [&](double t, const std::string& text) {
     d.Line(px(t), bottom, px(t), bottom + 5);
-    d.Text(px(t), bottom + 17, TickText(t, xs), 10, 0.5);
-  }
-  for (double t = std::ceil(lo / ys) * ys; t <= hi + ys * 1e-9; t += ys) {
+    d.Text(px(t), bottom + 17, text, 10, 0.5);
+  });
+  EachTick(upwards, [&](double t, const std::string& text) {
     d.Line(left - 5, py(t), left, py(t));
-    d.Text(left - 8, py(t) + 3.5, TickText(t, ys), 10, 1);
-  }
+    d.Text(left - 8, py(t) + 3.5, text, 10, 1);
+  });
   const Variable& first = plan.shown[panel.first];
   // With several columns the panel's title names the axis and the first column's unit stands for
   // them all.
@@ -193,14 +293,16 @@
   if (empty) d.Text((left + right) / 2, (top + bottom) / 2, "no value at any point", 12, 0.5);
 
   // A curve per variable and value of the second input, broken where a point has no value.
+  const bool scaled = HasScale(panel, plan);
   size_t curve = 0;
   double legendY = top + 12;
   for (size_t k = panel.first; k < panel.first + panel.count; ++k) {
+    if (scaled) d.Dashes(kDashes[k - panel.first]);
     for (size_t j = 0; j < inner; ++j, ++curve) {
-      // Eight colours serve in turn, so the ninth curve has the first one's colour again. The
-      // count runs on across the panel's variables.
-      const double* colour = kColours[curve % std::size(kColours)];
-      d.Colour(colour[0], colour[1], colour[2]);
+      // With a scale the colour tells the second axis's value and the dashes tell the variable.
+      // Without one eight colours serve in turn, and the count runs on across the variables.
+      d.Colour(scaled ? RampColour(RangeOf(plan.axes[1]).Share(plan.axes[1].At(j)))
+                      : kColours[curve % std::size(kColours)]);
       d.Width(kCurveWidth);
       bool open = false;
       for (size_t i = 0; i < x.count; ++i) {
@@ -220,20 +322,17 @@
         open = true;
       }
       if (open) d.c_.cairo_stroke(d.cr_);
-      // Entries stop at the frame's bottom, which leaves room for 17; further curves are drawn
-      // without one.
-      if (legendY < bottom) {
-        // The swatch comes before the change to black, so it still has the curve's colour and
-        // width.
-        d.Line(right + 12, legendY - 4, right + 36, legendY - 4);
-        d.Colour(0, 0, 0);
+      // Without a scale each curve has an entry of its own. Entries stop at the frame's bottom,
+      // which leaves room for 17.
+      if (!scaled && legendY < bottom) {
         std::string name = plan.shown[k].name;
         if (plan.axes.size() > 1) name += ", " + plan.axes[1].variable.name + " = " + Shortest(plan.axes[1].At(j));
-        d.Text(right + 42, legendY, name, 10);
+        d.Entry(right + 12, legendY, name);
         legendY += 15;
       }
     }
   }
+  if (scaled) DrawScale(d, right + 12, top, bottom, panel, plan);
 }
 
 }  // namespace
